The tests that read a blended multiple-master "CFF " table successfully all use two masters on one axis. There each value has a single delta, so a wrong order of deltas, or a mix-up among the later masters, goes unnoticed. Please cover four masters on two axes as well: blended moves and lines, the dup, exch, index, put and get operators, and a FontBBox blended in the Top DICT. A blend with too few deltas for four masters should be refused. The stack operator cases should also check the line after the move.

I start with the FontBBox test, because its data shows the gap best. The DICT program is "-10 -20 500 700 10 20 100 50 4 blend endchar", which means four first-master values followed by four deltas. With two masters each value has exactly one delta. The second master's box is therefore each value plus the delta at the same position, 0 0 600 750, and no other arrangement of the deltas needs to be considered.

With four masters each value has three deltas, and their order matters. In a Type 2 charstring the first master's values come first, then all deltas of the first value, then all deltas of the second, and so on. A reader that took the deltas master by master instead would give the same result for two masters and a wrong one for four. The present two-master cases cannot tell these two readings apart.

The stack operator test has the same limit. Its comment says that "100 50 1 blend" is 100 in the first master and 150 in the second, and each of its cases compares just those two masters. If dup or get carried the first two values and lost the rest, the checks would still pass. The operators have to carry a whole row of values, so a row longer than two is the natural thing to test.

That test has a second weakness. Each program ends with "200 hlineto endchar", but only node 0 is compared, and the count check is merely that there is at least one node. The line that follows the move is never looked at. An operator that left a stray entry on the stack or disturbed the current point in one master could go unnoticed there.

I want four masters on two axes as the second design, because it is the smallest one after two masters and still has more than one delta per value. The operands of MultipleMaster then hold the number of masters, one design value per axis and the three further operands. Writing them out by hand in several tests invites mistakes, so I build them from the axis count in MultipleMasterOperands. For one axis it gives 141, 28, 1, 244, 139, 139, 139, which are exactly the bytes the stack operator and FontBBox tests spell out today.

The second helper, EndPoints, collects the end point of one node in every master as a flat list of x and y. With it a single comparison covers all the masters, and a failure prints the whole row. The alternative is a pair of SPOINT variables per master, as the stack test does now with m0 and m1. That is readable for two masters, but four masters and two nodes would need sixteen separate comparisons.

The new blend test uses "100 0 50 10 -20 10 0 30 2 blend rmoveto". The x values are 100, 150, 110 and 80, and the y values are 0, 10, 0 and 30. If the deltas were read master by master, the third master would move to 80, 10 and the fourth to 100, 30. The second master would be right in both readings, which is why the later masters are the ones that decide.

The same program continues with "200 100 -50 0 1 blend hlineto endchar". The widths of the line are 200, 300, 150 and 200, so its ends lie at x 300, 450, 260 and 280, each at the y of its own move. The test therefore also checks that the current point is kept separately for each master. I also check that the font has four masters on two axes before looking at the glyph, since otherwise the point lists would be hard to interpret.

For the refusals, a two-master operand list inside a four-master font is the obvious mistake to cover. In "100 50 1 blend" the stack holds two entries besides the count, while four masters need one value and three deltas. I expect kCFFErrUnderflow, the same answer that the existing case of a blend of 3 with 4 entries gets, because both ask for more than the stack holds. I do not add further mismatches between masters and axes, because which code each of those should get would still have to be checked.

In the stack operator test I keep the four existing programs with their expected moves and add the same four operators on a value blended for four masters. "100 50 10 -50 1 blend" gives 100, 150, 110 and 50. For exch the moves then become 0, 100, then 0, 150, then 0, 110 and 0, 50, while the two-master case still expects 0, 100 and 0, 150. The last value is lower than the first, so the values do not simply grow with the master number.

After comparing the moves, each case adds 200 to every x of the expected list and compares that with node 1. For the two-master dup case this means 300, 100 and 350, 150. The node count must now be exactly 2, which is stricter than the present check of at least one node. The number of masters is derived from the length of the expected list, so the existing check for two masters keeps its meaning in the old rows and asks for four in the new ones.

For FontBBox I turn the single example into two rows that share the loop. The first row has the present deltas and the present two boxes. The second has the deltas 10 -20 -30, 20 0 0, 100 -100 -50 and 50 0 100, which give the boxes -10 -20 500 700, then 0 0 600 750, then -30 -20 400 700, and last -40 -20 450 800. Read master by master, the second box would be 0 -40 470 720, so the wrong order shows at once.

These numbers all stay within the single-byte operand range, apart from 500, 700 and the 200 of the lines, whose two-byte forms are already in the tests. That keeps the byte lists short enough to check by eye against the comments. The Top DICT also stays far below 255 bytes, which matters because OneItemIndex writes one-byte offsets.

I considered converting the programs from text to bytes with a small charstring assembler. It would read better, but it would bring an encoder with its own mistakes into a test of a decoder, and the existing cases already use bytes with the text in a comment. I keep that style. The reader itself should need no change, since the order I expect is the usual one for Type 2 blends and it probably handles any permitted number of masters in the same way.

@@ -1,7 +1,7 @@
 // Outlines of several masters from CFF: a CFF2 variable font built by
 // fontTools' varLib, checked master by master against fontTools' instances,
 // also one whose default lies inside its axis, and the blend of a
-// multiple-master "CFF " table.
+// multiple-master "CFF " table on one axis and on two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,29 @@
     return t;
 }
 
+// The operands of MultipleMaster for two masters per axis: their number, the
+// design value 500 on each axis and three zeros.
+std::vector<uint8_t> MultipleMasterOperands(int32_t axes)
+{
+    std::vector<uint8_t> mm = {uint8_t(139 + (1 << axes))};
+    for (int32_t a = 0; a < axes; ++a)
+        mm.insert(mm.end(), {28, 1, 244});
+    mm.insert(mm.end(), {139, 139, 139});
+    return mm;
+}
+
+// The end point of a node in each master: x, y, x, y, ...
+std::vector<int> EndPoints(const GLYPH& g, int32_t node)
+{
+    std::vector<int> values;
+    for (int32_t m = 0; m < g.masters; ++m) {
+        const SPOINT p = Node::GetPoint(g.GetNode(node), g.masters, 0, m);
+        values.push_back(p.x);
+        values.push_back(p.y);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(CFFVariations, MultipleMasterBlendGivesEachMasterItsValues)
@@ -202,12 +225,31 @@
         {"four operands", {141, 28, 1, 244, 139, 139}, program, kCFFErrMultipleMaster},
         {"blend of 3 with 4 entries", mm, {239, 139, 189, 149, 142, 16, 21, 14}, kCFFErrUnderflow},
         {"negative blend count", mm, {239, 138, 16, 14}, kCFFErrBlend},
+        {"one delta for four masters", MultipleMasterOperands(2), {239, 189, 140, 16, 21, 14}, kCFFErrUnderflow},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> t = MultipleMasterTable(c.mm, c.program);
         FONT f(1);
         EXPECT_EQ(ReadCFFFont(t.data(), uint32_t(t.size()), &f), c.result) << c.what;
     }
+}
+
+TEST(CFFVariations, FourMastersOnTwoAxesTakeTheirOwnDeltas)
+{
+    // "100 0 50 10 -20 10 0 30 2 blend rmoveto 200 100 -50 0 1 blend hlineto
+    // endchar": the three deltas of x, then the three of y.
+    const std::vector<uint8_t> program = {239, 139, 189, 149, 119, 149, 139, 169, 141, 16,
+                                          21,  247, 92,  239, 89,  139, 140, 16,  6,   14};
+    std::vector<uint8_t> table = MultipleMasterTable(MultipleMasterOperands(2), program);
+    FONT font(1);
+    ASSERT_EQ(ReadCFFFont(table.data(), uint32_t(table.size()), &font), 0);
+    ASSERT_EQ(font.GetMasterCount(), 4);
+    ASSERT_EQ(font.axes.axisCount, 2);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    const GLYPH* g = font.glyphs[0];
+    ASSERT_TRUE(g && g->masters == 4 && g->count == 2);
+    EXPECT_EQ(EndPoints(*g, 0), std::vector<int>({100, 0, 150, 10, 110, 0, 80, 30}));
+    EXPECT_EQ(EndPoints(*g, 1), std::vector<int>({300, 0, 450, 10, 260, 0, 280, 30}));
 }
 
 namespace {
@@ -309,52 +351,76 @@
 
 TEST(CFFVariations, StackOperatorsKeepEachMastersValues)
 {
-    // 2 masters on one axis; "100 50 1 blend" is 100 in the first, 150 in the second.
-    const std::vector<uint8_t> mm = {141, 28, 1, 244, 139, 139, 139};
+    // "100 50 1 blend" is 100 and 150 in 2 masters on one axis; "100 50 10
+    // -50 1 blend" is 100, 150, 110 and 50 in 4 masters on two.
+    const std::vector<uint8_t> two = MultipleMasterOperands(1), four = MultipleMasterOperands(2);
     struct Case
     {
         const char* what;
+        std::vector<uint8_t> mm;
         std::vector<uint8_t> program; // ... rmoveto 200 hlineto endchar
-        SPOINT first, second;
+        std::vector<int> moves;       // x and y in each master
     };
     const Case cases[] = {
-        {"dup", {239, 189, 140, 16, 12, 27, 21}, {100, 100}, {150, 150}},
-        {"exch", {239, 189, 140, 16, 139, 12, 28, 21}, {0, 100}, {0, 150}},
-        {"index", {239, 189, 140, 16, 139, 12, 29, 21}, {100, 100}, {150, 150}},
-        {"put and get", {239, 189, 140, 16, 139, 12, 20, 139, 139, 12, 21, 21}, {0, 100}, {0, 150}},
+        {"dup", two, {239, 189, 140, 16, 12, 27, 21}, {100, 100, 150, 150}},
+        {"exch", two, {239, 189, 140, 16, 139, 12, 28, 21}, {0, 100, 0, 150}},
+        {"index", two, {239, 189, 140, 16, 139, 12, 29, 21}, {100, 100, 150, 150}},
+        {"put and get", two, {239, 189, 140, 16, 139, 12, 20, 139, 139, 12, 21, 21}, {0, 100, 0, 150}},
+        {"dup of four", four, {239, 189, 149, 89, 140, 16, 12, 27, 21}, {100, 100, 150, 150, 110, 110, 50, 50}},
+        {"exch of four", four, {239, 189, 149, 89, 140, 16, 139, 12, 28, 21}, {0, 100, 0, 150, 0, 110, 0, 50}},
+        {"index of four", four, {239, 189, 149, 89, 140, 16, 139, 12, 29, 21}, {100, 100, 150, 150, 110, 110, 50, 50}},
+        {"put and get of four", four, {239, 189, 149, 89, 140, 16, 139, 12, 20, 139, 139, 12, 21, 21},
+         {0, 100, 0, 150, 0, 110, 0, 50}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> program = c.program;
         program.insert(program.end(), {247, 92, 6, 14});
-        std::vector<uint8_t> t = MultipleMasterTable(mm, program);
+        std::vector<uint8_t> t = MultipleMasterTable(c.mm, program);
         FONT font(1);
         ASSERT_EQ(ReadCFFFont(t.data(), uint32_t(t.size()), &font), 0) << c.what;
         ASSERT_EQ(font.glyphs.size(), 1u);
         const GLYPH* g = font.glyphs[0];
-        ASSERT_TRUE(g && g->masters == 2 && g->count >= 1) << c.what;
-        const SPOINT m0 = Node::GetPoint(g->GetNode(0), 2, 0, 0), m1 = Node::GetPoint(g->GetNode(0), 2, 0, 1);
-        EXPECT_EQ(m0.x, c.first.x) << c.what;
-        EXPECT_EQ(m0.y, c.first.y) << c.what;
-        EXPECT_EQ(m1.x, c.second.x) << c.what;
-        EXPECT_EQ(m1.y, c.second.y) << c.what;
+        ASSERT_TRUE(g && g->masters == int32_t(c.moves.size() / 2) && g->count == 2) << c.what;
+        EXPECT_EQ(EndPoints(*g, 0), c.moves) << c.what;
+        // The line goes 200 to the right in every master.
+        std::vector<int> lines = c.moves;
+        for (size_t k = 0; k < lines.size(); k += 2)
+            lines[k] += 200;
+        EXPECT_EQ(EndPoints(*g, 1), lines) << c.what;
     }
 }
 
 TEST(CFFVariations, FontBBoxBlendedInTheTopDictGivesEachMasterItsBox)
 {
-    // 2 masters; FontBBox from a DICT program: "-10 -20 500 700 10 20 100 50
-    // 4 blend endchar", so the second master's box is 0 0 600 750.
-    const std::vector<uint8_t> mm = {141, 28, 1, 244, 139, 139, 139};
-    const std::vector<uint8_t> box = {31, 129, 119, 248, 136, 249, 80, 149, 159, 239, 189, 143, 16, 14, 5};
-    std::vector<uint8_t> t = MultipleMasterTable(mm, {139, 139, 21, 14}, box);
-    FONT font(1);
-    ASSERT_EQ(ReadCFFFont(t.data(), uint32_t(t.size()), &font), 0);
-    ASSERT_EQ(font.GetMasterCount(), 2);
-    ASSERT_GE(font.masterValues.size(), 2u);
-    const SRECT& a = font.masterValues[0].fontBox;
-    const SRECT& b = font.masterValues[1].fontBox;
-    EXPECT_EQ(std::vector<int>({a.xMin, a.yMin, a.xMax, a.yMax}), std::vector<int>({-10, -20, 500, 700}));
-    EXPECT_EQ(std::vector<int>({b.xMin, b.yMin, b.xMax, b.yMax}), std::vector<int>({0, 0, 600, 750}));
+    // FontBBox from a DICT program: "-10 -20 500 700", the deltas, "4 blend
+    // endchar". 2 masters have one delta for each value, "10 20 100 50"; 4
+    // masters have three, those of one value together.
+    struct Case
+    {
+        int32_t axes;
+        std::vector<uint8_t> deltas;
+        std::vector<std::vector<int>> boxes;
+    };
+    const Case cases[] = {
+        {1, {149, 159, 239, 189}, {{-10, -20, 500, 700}, {0, 0, 600, 750}}},
+        {2,
+         {149, 119, 109, 159, 139, 139, 239, 39, 89, 189, 139, 239},
+         {{-10, -20, 500, 700}, {0, 0, 600, 750}, {-30, -20, 400, 700}, {-40, -20, 450, 800}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> box = {31, 129, 119, 248, 136, 249, 80};
+        box.insert(box.end(), c.deltas.begin(), c.deltas.end());
+        box.insert(box.end(), {143, 16, 14, 5});
+        std::vector<uint8_t> t = MultipleMasterTable(MultipleMasterOperands(c.axes), {139, 139, 21, 14}, box);
+        FONT font(1);
+        ASSERT_EQ(ReadCFFFont(t.data(), uint32_t(t.size()), &font), 0);
+        ASSERT_EQ(font.GetMasterCount(), int32_t(c.boxes.size()));
+        ASSERT_GE(font.masterValues.size(), c.boxes.size());
+        for (size_t m = 0; m < c.boxes.size(); ++m) {
+            const SRECT& r = font.masterValues[m].fontBox;
+            EXPECT_EQ(std::vector<int>({r.xMin, r.yMin, r.xMax, r.yMax}), c.boxes[m]) << c.axes << " axes, master " << m;
+        }
+    }
 }
 
 TEST(CFFVariations, CFF2InteriorDefaultIsMasterZeroAndInstancesEqualFontTools)
